When the hull benchmarks cannot run, they blame a sample that is not installed or shows no faces, even if the STL reader refused the file or the view never drew the hull. The skip message should state the actual cause with its details, including the reader's own explanation. A failed within-one-face run should say which faces its pointer positions meet. The new-face hover should report how often a move recoloured the hull, and the bare pick how often it found the hull, so that their timings can be trusted when compared. Existing checks stay as strict as they are.

The hull poly data is built once in a static lambda that has two ways of giving up. It returns a null pointer when `hullStlText()` is empty, and it returns the same null pointer when `readStl` yields no bodies. After that the two cases cannot be told apart, and `imported.message`, which holds the reader's reason for refusing a file, is dropped with the local result.

The consequence shows in the skip messages. `BM_BodyEdgeOverlay_Hull` and `BM_CleanAndFeatureEdges_Hull` both say "the DTC hull sample is not installed" for any null pointer. If the file is present but the reader refuses it, that statement is false, and whoever reads it goes looking for a missing package instead of an import regression.

`ready` is vaguer still. It tests three things in one condition: no view, no hull actor in the view, and fewer than two faces to hover over. The single text for them is "the DTC hull sample is not installed or shows no faces". A view with exactly one usable face fails this test too, although it does show a face. These failures point to different parts of the program: the sample, the importer, the view's scene or its picker.

I want the reason recorded where it arises. The static therefore becomes a small record of the data and a `problem` string, which is filled in at each early return. `hullPolyData()` stays as a thin accessor, so the code that only needs the data does not change. The alternative is to repeat the import on failure to recover the message, but that parses the text twice and separates the explanation from the decision it explains.

For a missing sample the text includes the path in `kHull`. I word it as missing or not unpacked, because `hullStlText()` also returns an empty string when `gzip` fails or times out. For a refused sample the text gives `triangleCount` and the reader's message. The header of `readStl` says that the count is 0 when the file could not be read, so a 0 there is informative too.

Take a file whose 116000 triangles parse but do not close. At present `bodies` is empty, the pointer is null, and the two overlay benchmarks say that the sample is not installed. With the record, they say "the DTC hull sample (116000 triangles) was refused: " followed by the reader's own sentence. The hover benchmarks say the same, because `ready` takes the text from the record when there is no view.

When the view exists, it can explain itself. `HullView::problem()` distinguishes a missing hull actor from too few faces. In the first case it gives the cell count of the hull that was handed to the view, because the actor is recognised by its size. A small count would suggest a changed sample, while a count near the usual size would suggest that the view did not draw the body as expected.

For too few faces, the counts from the sampling loop matter most. The loop runs y from 40 to below 560 and x from 40 to below 760 in steps of 8, which makes 65 times 90, or 5850 positions. I count the positions where the pick returns a negative face, and those where a shift of 3 pixels changes the face. If 5850 positions are sampled and 5850 meet no face, the camera or the picker is at fault. If most of them are rejected as too near a border, the faces are simply small on the screen.

Splitting the combined `face < 0 || faces.count(face)` test into two does not change which positions are accepted. A negative face still continues, as does a face already in the map, and the steadiness test sees the same remaining candidates. The map, and therefore the order of `newFaceEachMove`, comes out as before. The number of faces required also remains 2.

The within-one-face benchmark has a subtler gap. Steadiness is tested at offsets of 3 pixels along the axes, but the three positions used are the point itself, the point plus (2, 1) and the point plus (-1, 2). The last two are never picked. On a thin or slanted face one of them could lie on a neighbour, and the present error would then look like needless recolouring in the view when the positions themselves are wrong.

I keep that check and the start of its text, and append what each position meets. Suppose the chosen face is 4 at (48, 40) and the second position lies on face 5. The present message is only "a move within one face rebuilt the face colours". The new one continues with "face 4 chosen, (48, 40) meets face 4, (50, 41) meets face 5" and then the third position. If every position meets face 4, the fault is in the hover. The picks run only after the timed loop and only on failure, so a good run does not pay for them.

The opposite failure is silent today: `BM_HoverNewFace_Hull` would report a very good time if hovering stopped recolouring altogether. I compare `faceColourTime()` after each hover and report the average per iteration as a counter. I do not make this an error, because each run starts again at index 0, and the previous run may have ended on that very face, so its first move can legitimately change nothing. A value near 1 is healthy and a value near 0 is not. The comparison sits inside the timed loop, but it only reads a few pointers and a timestamp, which is negligible beside a pick and a render.

The bare pick is the reference for the hover's 1.5 limit, so it needs similar evidence. `vtkCellPicker::Pick` returns whether it picked anything, and the present loop ignores the result. An error in the device-pixel conversion could send the picks into empty space while the benchmark still prints a plausible time. Counting the non-zero results costs nothing extra, and the average should be 1 when the positions really lie on the hull.

There is no separate test for a benchmark, so what needs checking is its behaviour in each state. Without the sample, the five benchmarks should skip and name the path. With a truncated sample, they should show either the unpacking text or the reader's message. With the sample in place, none of them should skip for a reason that did not skip it before, and both new counters should be close to 1. I pass the texts with `c_str()`, which suits `SkipWithError` whether the installed library takes a C string or a `std::string`.

@@ -29,30 +29,51 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The hull's poly data, or why there is none.
+struct HullData {
+    vtkSmartPointer<vtkPolyData> data;
+    std::string problem;  // empty when there is data
+};
+
 // The hull as the Geometry stage hands a mesh body to the view: its tessellation with face
-// regions, through the normals filter.
-vtkSmartPointer<vtkPolyData> hullPolyData()
-{
-    static vtkSmartPointer<vtkPolyData> hull = [] {
-        if (vrix::bench::hullStlText().empty())
-            return vtkSmartPointer<vtkPolyData>();
+// regions, through the normals filter. Read once.
+const HullData& hullData()
+{
+    static const HullData hull = [] {
+        HullData made;
+        if (vrix::bench::hullStlText().empty()) {
+            made.problem = std::string("the DTC hull sample is missing or did not unpack: ") +
+                           vrix::bench::kHull;
+            return made;
+        }
         std::istringstream text(vrix::bench::hullStlText());
         const auto imported = vrix::geometry::readStl(text, {});
-        if (imported.bodies.empty())
-            return vtkSmartPointer<vtkPolyData>();
+        if (imported.bodies.empty()) {
+            made.problem = "the DTC hull sample (" + std::to_string(imported.triangleCount) +
+                           " triangles) was refused: " + imported.message;
+            return made;
+        }
         auto data = vrix::geoview::solidMeshPolyData(
             vrix::geometry::tessellateSolid(imported.bodies.front(), 128));
         vtkNew<vtkPolyDataNormals> normals;
         normals->SetInputData(data);
         normals->ConsistencyOn();
         normals->Update();
-        return vtkSmartPointer<vtkPolyData>(normals->GetOutput());
+        made.data = normals->GetOutput();
+        return made;
     }();
     return hull;
+}
+
+// Null when there is no hull; hullData().problem then says why.
+vtkSmartPointer<vtkPolyData> hullPolyData()
+{
+    return hullData().data;
 }
 
 // One shown view holding the hull, in the face-naming pick, with pointer positions that each
@@ -62,6 +83,12 @@
     vtkActor* hull = nullptr;
     std::vector<QPointF> newFaceEachMove;
     std::vector<QPointF> withinOneFace;
+    int oneFace = -1;  // the face withinOneFace was chosen on
+
+    // What the search for faces met, for the message when it finds too few.
+    int sampled = 0;     // positions tried
+    int offFaces = 0;    // positions on no face
+    int nearBorder = 0;  // positions where a few pixels of movement leave the face
 
     HullView()
     {
@@ -85,18 +112,27 @@
             for (int x = 40; x < 760; x += 8) {
                 const QPointF at(x, y);
                 const int face = window.pickShape(at, true, true).face;
-                if (face < 0 || faces.count(face))
+                ++sampled;
+                if (face < 0) {
+                    ++offFaces;
+                    continue;
+                }
+                if (faces.count(face))
                     continue;
                 bool steady = true;
                 for (QPointF d : {QPointF(3, 0), QPointF(-3, 0), QPointF(0, 3), QPointF(0, -3)})
                     steady = steady && window.pickShape(at + d, true, true).face == face;
                 if (steady)
                     faces[face] = at;
+                else
+                    ++nearBorder;
             }
         for (const auto& [face, at] : faces) {
             newFaceEachMove.push_back(at);
-            if (withinOneFace.empty())
+            if (withinOneFace.empty()) {
                 withinOneFace = {at, at + QPointF(2, 1), at + QPointF(-1, 2)};
+                oneFace = face;
+            }
         }
     }
 
@@ -120,6 +156,32 @@
         settle();
     }
 
+    // Why the hover benchmarks cannot use this view; empty when they can.
+    std::string problem() const
+    {
+        std::ostringstream text;
+        if (!hull)
+            text << "the view draws no actor large enough to be the DTC hull, which has "
+                 << hullPolyData()->GetNumberOfCells() << " cells";
+        else if (newFaceEachMove.size() < 2)
+            text << "too few faces of the DTC hull to hover over (" << newFaceEachMove.size()
+                 << " found, 2 needed): of " << sampled << " positions " << offFaces
+                 << " met no face and " << nearBorder << " were too near a border";
+        return text.str();
+    }
+
+    // The face each position of withinOneFace meets. Only the first was picked itself when they
+    // were chosen, so a failed run may be the fault of the positions.
+    std::string describeWithinOneFace() const
+    {
+        std::ostringstream text;
+        text << "face " << oneFace << " chosen";
+        for (QPointF at : withinOneFace)
+            text << ", (" << at.x() << ", " << at.y() << ") meets face "
+                 << window.pickShape(at, true, true).face;
+        return text.str();
+    }
+
     vtkMTimeType faceColourTime() const
     {
         vtkPolyData* data = vtkPolyDataMapper::SafeDownCast(hull->GetMapper())->GetInput();
@@ -138,22 +200,34 @@
 
 bool ready(benchmark::State& state, HullView* view)
 {
-    if (!view || !view->hull || view->newFaceEachMove.size() < 2) {
-        state.SkipWithError("the DTC hull sample is not installed or shows no faces");
+    const std::string problem = view ? view->problem() : hullData().problem;
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return false;
     }
     return true;
 }
 
+// The counter "recoloured" is the share of moves that rebuilt the face colours: close to 1, as
+// only the first move of a run may find the pointer's face coloured already.
 void BM_HoverNewFace_Hull(benchmark::State& state)
 {
     HullView* view = hullView();
     if (!ready(state, view))
         return;
     std::size_t next = 0;
-    for (auto _ : state)
+    std::size_t recoloured = 0;
+    vtkMTimeType coloured = view->faceColourTime();
+    for (auto _ : state) {
         view->hover(view->newFaceEachMove[next++ % view->newFaceEachMove.size()]);
+        const vtkMTimeType now = view->faceColourTime();
+        if (now != coloured)
+            ++recoloured;
+        coloured = now;
+    }
     state.counters["faces"] = double(view->newFaceEachMove.size());
+    state.counters["recoloured"] =
+        benchmark::Counter(double(recoloured), benchmark::Counter::kAvgIterations);
 }
 
 void BM_HoverWithinOneFace_Hull(benchmark::State& state)
@@ -166,11 +240,15 @@
     std::size_t next = 0;
     for (auto _ : state)
         view->hover(view->withinOneFace[next++ % view->withinOneFace.size()]);
-    if (view->faceColourTime() != coloured)
-        state.SkipWithError("a move within one face rebuilt the face colours");
-}
-
-// What the hover must cost no more than 1.5 times: a bare cell pick and a render.
+    if (view->faceColourTime() != coloured) {
+        const std::string problem = "a move within one face rebuilt the face colours (" +
+                                    view->describeWithinOneFace() + ")";
+        state.SkipWithError(problem.c_str());
+    }
+}
+
+// What the hover must cost no more than 1.5 times: a bare cell pick and a render. The counter
+// "hits" is the share of picks that found the hull: below 1 the comparison does not hold.
 void BM_BarePickAndRender_Hull(benchmark::State& state)
 {
     HullView* view = hullView();
@@ -185,19 +263,22 @@
     const double ratio = view->window.renderWidget()->devicePixelRatioF();
     const double height = view->window.renderWidget()->height();
     std::size_t next = 0;
+    std::size_t hits = 0;
     for (auto _ : state) {
         const QPointF at = view->newFaceEachMove[next++ % view->newFaceEachMove.size()];
-        picker->Pick(at.x() * ratio, (height - 1 - at.y()) * ratio, 0.0, renderer);
+        if (picker->Pick(at.x() * ratio, (height - 1 - at.y()) * ratio, 0.0, renderer))
+            ++hits;
         renderWindow->Render();
         view->settle();
     }
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
 
 void BM_BodyEdgeOverlay_Hull(benchmark::State& state)
 {
     vtkSmartPointer<vtkPolyData> hull = hullPolyData();
     if (!hull) {
-        state.SkipWithError("the DTC hull sample is not installed");
+        state.SkipWithError(hullData().problem.c_str());
         return;
     }
     for (auto _ : state) {
@@ -212,7 +293,7 @@
 {
     vtkSmartPointer<vtkPolyData> hull = hullPolyData();
     if (!hull) {
-        state.SkipWithError("the DTC hull sample is not installed");
+        state.SkipWithError(hullData().problem.c_str());
         return;
     }
     vtkIdType lines = 0;
